A mistake in the record table stops the build with one message, whether the record type has two rows or lies past the limit, and that message does not say which type is at fault. With this many rows, finding the bad one means reading the table. A row whose handler was forgotten is not refused at all: it builds, and the player silently passes that record type over. Make the build refuse each of these three mistakes with its own message, and have the error identify the record type. A correct table must play records as it does now.

The table is folded into `byType` by a lambda that runs at compile time, so its only way to report a mistake is to reach a `throw` and thereby stop being a constant expression. That does stop the build, but the report is poor. A single condition joins two different faults with `||`, namely a type at or above the array's size and a slot that is already taken, and both end at the same text: "a record type needs one row, below emr::typeLimit".

The text also cannot say which row it means. It is a string literal inside a loop over `rows`, and the record type under examination is a loop variable. Some compilers probably print parts of the evaluation state in their notes, but nothing in the code makes them do so. Whoever adds a row and gets this error has to work out both which rule is broken and where.

The more serious gap is the row without a handler. `Row` is an aggregate, so a row written with only its type still initializes, and its `handler` is null. The fold never looks at the handler it is about to store. The comment there says that every handler placed is non-null, but no line checks it. In `byType`, a null slot means that the type is passed over, so a forgotten handler looks exactly like a type left out on purpose.

Take the last row, `{emr::comment, &Player::comment}`, and suppose it is written as `{emr::comment}`. Under the present lines the type is below the limit and its slot is still null, so the condition is false and a null handler is stored over a null. The file compiles, and comment records are no longer played. Under the new lines `faults` holds `Fault::noHandler` for that row, and instantiating `CheckedRow<emr::comment, Fault::noHandler>` fails with a message saying that the row has no handler.

Now suppose instead that the complete `emr::comment` row appears twice. Today the second one finds a non-null slot and reaches the shared `throw`. With the change, the second row gets `Fault::secondRow`, and the failing assertion says that the type already has a row. The two gaps also combine today: a row without a handler followed by a complete row for the same type is accepted, because the slot is still null when the second row arrives. Afterwards both rows are reported, the first for its missing handler and the second as a repeat.

Splitting the condition into three `throw` statements would be the smallest step, and it would separate the messages. It would still leave out the type, because a thrown literal is fixed text. It would also stop at the first bad row. I want the type itself in the error, and the dependable way to get a compile-time value into a diagnostic is to make it a template argument.

That is the purpose of `CheckedRow`. It takes the record type and the fault as template parameters and holds one `static_assert` per fault. When an assertion fails, compilers normally name the specialization they were instantiating, and the arguments come with it. Whether the type appears as an enumerator's name or as a number depends on the compiler and on how `emr::Type` is declared, but either one identifies the row.

I keep the finding of faults apart from their reporting. `faults` is an array with one entry per row, computed by a lambda in the same style as `byType`. For each row it tests the limit first, then the handler, then the earlier rows. A row with several faults gets the first of them, and the next one appears once that is mended. The repeat check compares types directly and does not rely on a non-null slot, which is why a null handler can no longer hide a second row.

The comparison with earlier rows is quadratic, but it runs only in the compiler and over a table bounded in practice by the number of record types. I prefer that to a second scratch array indexed by type, which would need its own bounds check before each use. The limit test keeps its meaning: a type equal to `emr::typeLimit` is refused and the one just below it is accepted, exactly as with `row.type >= handlers.size()`.

`byType` then places only the rows whose fault is `Fault::none`. This does not make the table lenient, since any other row fails its assertion and the file does not compile. It matters for the quality of the error: if the fold still indexed with a type past the end, the compiler would complain about the array access as well, and that complaint could bury the useful message. For a sound table every row is placed, so the resulting array is the same as today.

The position of the final assertion needs some care. `allSound` is a member function template, and a member function cannot be called in a constant expression until its class is complete. The present code avoids that problem by using a lambda for the initializer, and I do the same for `faults`. The call that expands the pack over all rows therefore goes after the closing brace of `RecordTable`. Because `sound` is always true, the outer assertion only serves to instantiate `CheckedRow` for each row, and the specific messages come from inside it.

At run time nothing changes for callers. `handlerOf` is also called by the bitmap code and `record` by the player's main loop, and both keep their signatures and their results, because all the new work is constant evaluation. I leave the silent passing over of types without a row alone: it is deliberate, and the comment above the namespace gives the reasons. I only add there that leaving the row out is how a type is passed over.

The comments have to follow. The claim that every placed handler is non-null goes away with the code it described, and the rule is now enforced instead of assumed. The comment on `rows` says that order does not matter, which still holds for `byType`, but for a repeated type the order now decides which row is reported, so I say that too. The new code uses `std::size`, `std::size_t` and `std::index_sequence`, so I include their headers explicitly instead of relying on what `<array>` happens to bring in.

An ordinary unit test cannot cover a build that must fail, so the existing tests mainly confirm that the sound table still plays the same records. If the project wants to pin the refusals, a compile-failure check could try three variants: a type equal to `emr::typeLimit`, a row without a handler, and a repeated row. Each should fail with its own message. A fourth variant, a row without a handler followed by a complete one for the same type, is worth adding because the present fold accepts it.

@@ -3,16 +3,22 @@
  * is folded at compile time into byType, an array indexed by record type. record() finds a handler
  * with one bounds-checked index through handlerOf and calls it on the player. A type with no row
  * gets a null handler and is skipped. Several types share one handler, which tells them apart by
- * the record's type.
+ * the record's type. The rows are checked as they are folded: one whose type is past the limit,
+ * one without a handler and one that repeats a type each stop the build, with an error that holds
+ * the type at fault.
  */
 #include "decoders/EmfPlayer.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Which function plays which record: one row per record type the player follows. A type
 // without a row is passed over: the header and the end, which the walk reads itself,
 // parallelograms (EMR_PLGBLT, drawn by none of the writers seen), and every record that changes
-// nothing the player draws.
+// nothing the player draws. To pass a type over, leave its row out: a row without a handler is
+// refused, so that a forgotten handler is not taken for a type left out on purpose.
 namespace emf {
 
 struct RecordTable {
@@ -23,7 +29,31 @@
         Player::Handler handler;
     };
 
-    // The order of rows does not matter, since byType places each row by its type. Where types
+    // What can be wrong with a row. A row written without its handler still initializes, with a
+    // null one, so that has to be looked for like the others.
+    enum class Fault {
+        none,
+        pastLimit, // its type has no slot in byType
+        noHandler, // nothing would play its type
+        secondRow, // an earlier row already has its type
+    };
+
+    // A row as the compiler reports it. The type and the fault are template arguments so that a
+    // failed assertion comes with both: compilers name the specialization they were instantiating,
+    // while the text of an assertion is fixed and cannot hold the type.
+    template <emr::Type type, Fault fault>
+    struct CheckedRow {
+        static_assert(fault != Fault::pastLimit,
+                      "this record type is not below emr::typeLimit: byType has no slot");
+        static_assert(fault != Fault::noHandler,
+                      "the row of this record type has no handler: name one or remove the row");
+        static_assert(fault != Fault::secondRow,
+                      "this record type already has a row: keep only one of them");
+        static constexpr bool sound = true;
+    };
+
+    // The order of rows does not matter, since byType places each row by its type; only for a type
+    // with two rows does it decide which one is reported, the later. Where types
     // share a handler, the handler must tell them apart: the shown polyShape and drawPath do so by
     // r.type(). A type added to an existing handler must therefore be one that handler recognizes.
     static constexpr Row rows[] = {
@@ -123,22 +153,52 @@
         {emr::comment, &Player::comment},
     };
 
-    // The rows by type. A type given two rows, or one past the limit, does not compile.
+    // The fault of each row, in the order of rows. Of several faults in one row the first found is
+    // kept; the next shows once that one is mended.
+    static constexpr std::array<Fault, std::size(rows)> faults = [] {
+        // Value-initialized, so every row starts as Fault::none.
+        std::array<Fault, std::size(rows)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (rows[i].type >= std::size_t(emr::typeLimit)) {
+                found[i] = Fault::pastLimit;
+            } else if (rows[i].handler == nullptr) {
+                found[i] = Fault::noHandler;
+            } else {
+                for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                    if (rows[earlier].type == rows[i].type)
+                        found[i] = Fault::secondRow;
+                }
+            }
+        }
+        return found;
+    }();
+
+    // The rows by type. A row with a fault does not compile, but CheckedRow is what says so. Such
+    // a row is left out here, since indexing with a type past the limit would add errors about the
+    // array to the one that explains the mistake.
     static constexpr std::array<Player::Handler, emr::typeLimit> byType = [] {
         // Value-initialized, so every slot starts null, and a slot left null means that type is
         // passed over.
         std::array<Player::Handler, emr::typeLimit> handlers{};
-        for (const Row& row : rows) {
-            // This runs at compile time, so reaching the throw stops compilation; that is how a
-            // duplicate row or a type at or above emr::typeLimit is refused. The test against null
-            // catches a second row for the same type, because every handler placed is non-null.
-            if (row.type >= handlers.size() || handlers[row.type] != nullptr)
-                throw "a record type needs one row, below emr::typeLimit";
-            handlers[row.type] = row.handler;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] == Fault::none)
+                handlers[rows[i].type] = rows[i].handler;
         }
         return handlers;
     }();
+
+    // Instantiates CheckedRow for the rows at the indexes `i`, so that each faulty one among them
+    // fails its own assertion.
+    template <std::size_t... i>
+    static constexpr bool allSound(std::index_sequence<i...>) {
+        return (CheckedRow<rows[i].type, faults[i]>::sound && ...);
+    }
 };
+
+// Checks every row. This stands after the struct because a member function cannot be called in a
+// constant expression before its struct is complete.
+static_assert(RecordTable::allSound(std::make_index_sequence<RecordTable::faults.size()>{}),
+              "a row of RecordTable::rows has a fault");
 
 // A type read from the file can be any 32-bit value. One at or above the table's size reads as
 // nullptr instead of indexing past the array; for example, a type equal to emr::typeLimit gets
